The original date of a photo is only precise to the second, so burst shots taken within one second get identical dates and cannot be put in order by them. When a photo's EXIF data records the fraction of the second, originalDate() should include it, to the millisecond.

originalDate() looks up Exif.Photo.DateTimeOriginal and returns whatever dateFromExif() makes of its text. That text has the form "YYYY:MM:DD HH:MM:SS", so it has no room for a fraction. EXIF keeps the fraction in a separate tag, Exif.Photo.SubSecTimeOriginal, which this function does not consult. Two frames with "2019:07:04 18:30:05" and fractions "12" and "57" therefore both come back as 18:30:05.000.

I leave dateFromExif() alone, because it is declared to accept exactly the EXIF date form and to be invalid for anything else, and the metadata fuzzer calls it directly. The fraction belongs where the ExifData is at hand, so a small helper reads the tag and originalDate() adds its result with addMSecs(). read() can keep reporting the EXIF date as text, since the need here is a date that can be compared.

The tag holds decimal digits after the point, not a count of milliseconds, so converting the whole text to an integer would be wrong: "5" means 500 ms and "07" means 70 ms. The helper takes the first three characters and counts missing ones as zero, so "12" gives 18:30:05.120, "57" gives 18:30:05.570 and "123456" is cut to 123 ms. Trimming handles values padded with spaces. A missing or blank tag, or a non-digit among those three characters, gives 0, so the date stays at the whole second. An invalid date stays invalid, because addMSecs() on an invalid QDateTime returns an invalid one.

Callers will notice non-zero milliseconds for photos that carry the tag. The folder photo library takes its original date from this function, and it still has to be checked that nothing there relies on whole seconds. A test should pin down the fractions "5", "07" and "123456", a malformed one such as "-5", a photo without the tag, and a fraction next to an unusable date.

@@ -53,6 +53,25 @@
     if (unit != exif.end() && unit->count() > 0 && unit->toLong() == 3)
         dots *= 2.54;
     return dots;
+}
+
+// The fraction of the original date's second, in milliseconds; 0 when the file has no usable one.
+int photoMetadataOriginalMilliseconds(const Exiv2::ExifData &exif)
+{
+    const auto value = exif.findKey(Exiv2::ExifKey("Exif.Photo.SubSecTimeOriginal"));
+    if (value == exif.end())
+        return 0;
+    // The text holds the digits after the decimal point: "5" is 500 ms, "07" is 70 ms. Digits past
+    // the third are cut off.
+    const QString digits = QString::fromStdString(value->toString()).trimmed();
+    int milliseconds = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int digit = i < digits.size() ? digits.at(i).digitValue() : 0;
+        if (digit < 0)
+            return 0;
+        milliseconds = milliseconds * 10 + digit;
+    }
+    return milliseconds;
 }
 
 // Photos are read from the image queue as well as the main thread: exiv2's XMP parser must be set
@@ -127,7 +146,8 @@
         const Exiv2::ExifData &exif = image->exifData();
         const auto original = exif.findKey(Exiv2::ExifKey("Exif.Photo.DateTimeOriginal"));
         if (original != exif.end())
-            return dateFromExif(QString::fromStdString(original->toString()));
+            return dateFromExif(QString::fromStdString(original->toString()))
+                .addMSecs(photoMetadataOriginalMilliseconds(exif));
     } catch (const std::exception &) {
     }
     return {};
